The on/off render switches 1 to 13 follow a few rules. Some are sent to GL on every call, the others only when their enable bit differs, and turning lighting on is ignored on the plain GL 1.1 path. Today kwRenderEnable, kwRenderDisable and kwRenderSetFlags each spell these rules out for themselves. A rule changed in one of them can therefore miss the others, and restoring saved flags would then behave differently from the numbered switches. Each rule should be stated once and obeyed by all three functions. GL calls, their order, the enable bits and the results must stay as they are.

Three public functions move the same enable bits. kwRenderEnable and kwRenderDisable take a switch number, and kwRenderSetFlags takes a whole word of bits. Underneath, three helpers do the work: Force writes the bit and the capability every time, Change returns early when the bit already has the wanted value, and Lighting handles its own bit and two GL capabilities. Which helper applies to which switch is not recorded anywhere as data. It follows only from the branch each public function happens to take.

That choice is made three times. kwRenderEnable sends numbers 1 and 2 to Force, 12 to Lighting and the rest of 3 to 13 to Change. kwRenderDisable repeats the same partition with false. kwRenderSetFlags makes it again, one call per switch. If a maintainer decides that depth test should be sent on every call, three places have to agree, and the compiler says nothing when one of them is forgotten.

The GL 1.1 rule for lighting has the same weakness on a smaller scale. Both kwRenderEnable and kwRenderSetFlags compare renderPath with kwPathGL11 before they call Lighting(true), while Lighting itself checks nothing. Any new route to Lighting(true) would have to remember that comparison. The rule belongs to the switch, not to the function that happens to ask for it, so I want it next to the code that changes the bit.

I therefore want one function, SetSwitch, that takes a number from 1 to 13 and the wanted state and knows every rule. The public functions then only decide which switches to move. The set that is sent on every call becomes a mask, kSentEveryCall, made of kwFlagScissor, kwFlagCull and kwFlagLighting. Moving a switch from one group to the other then means changing that single constant.

I considered putting the rule into the Switch rows as an extra column. That would touch every row of kSwitches to express something true of only three of them. A mask of enable bits says the same in one line and can be tested directly against s.mask. I also considered keeping Force and Change with a small dispatcher in front. However, Force would then have one caller besides Change, and a later reader could still call it directly and bypass the rules.

Lighting needs a second capability, because GL_COLOR_MATERIAL goes on and off with GL_LIGHTING. I handle that at the end of SetCap: when the capability is GL_LIGHTING, SetCap calls itself for GL_COLOR_MATERIAL with the same state. The inner call takes the ordinary Enable or Disable branch and goes no deeper, since its capability is not GL_LIGHTING. GL_LIGHTING is still sent first and GL_COLOR_MATERIAL second, as Lighting does today in both directions.

This makes SetSwitch depend on the table entry for number 12 pairing kwFlagLighting with GL_LIGHTING. The entry probably has that pair already, but it is worth checking, because Lighting names its constants itself and never goes through kSwitches. The comment on the cap member should also say that GL_LIGHTING brings GL_COLOR_MATERIAL with it, just as it already explains the special meaning of GL_DEPTH_WRITEMASK.

The order of the checks inside SetSwitch matters. The GL 1.1 test comes first and applies only when on is true, so turning lighting off still works on every path. It compares renderPath <= kwPathGL11, which is the exact negation of the present renderPath > kwPathGL11. The comparison with the stored bit comes next and is skipped for the switches in kSentEveryCall. Only then does the bit change, followed by the GL calls, which is the sequence Force and Lighting both use now.

Take kwRenderSetFlags(0x402) with enableBits at 0 and renderPath at kwPathGL11. The word asks for blend (0x2) and lighting (0x400). Today scissor and cull are sent as off, blend differs from its bit and is turned on, and lighting is asked for but the path comparison fails, so nothing happens for it. The bits end at 0x2. With SetSwitch, scissor and cull are still sent, blend still passes the difference test, and lighting returns at the first check. The bits again end at 0x2.

For the opposite direction, take kwRenderDisable(12) with enableBits at 0x402. Lighting(false) leaves 0x2 and disables GL_LIGHTING and then GL_COLOR_MATERIAL, and a second call sends both again. SetSwitch does the same, because kwFlagLighting is in kSentEveryCall. kwRenderDisable(5) from 0x2 clears the bit and tells GL once. A second call finds the bit already clear and sends nothing, both now and afterwards.

kwRenderSetFlags cannot simply loop from 1 to 12. It currently goes through scissor, cull, blend, depth write, depth test, alpha test, the four engine-only switches, fog and finally lighting. The renderer's calls go through a function table that tests can replace with a recording fake, so a changed order could be noticed. I keep that order as an explicit list, and I use the kwSwitch names from the renderer header because a row of bare numbers out of sequence would be hard to read.

Switch 13 stays out of that list. The present kwRenderSetFlags never moves kwFlagNormals, and the comment in kwRenderEnable relies on this when it explains why clearing the whole word also drops that bit. Including it for symmetry would change what restoring a saved word does. Other code restores saved words this way: the load bars and the display code both pass kept flags to kwRenderSetFlags. I note the exception in the comment above the function.

Both numbered functions still return 1 in every case, including when lighting is refused on the GL 1.1 path. That remark now sits beside the call in kwRenderEnable, while the reason for the refusal sits in SetSwitch. Numbers outside 1 to 13 keep their present treatment: kwRenderDisable ignores them, and kwRenderEnable goes on to its orientation and mesh-path branches. The comment in kwRenderReapplyFlags speaks of a Change switch, so it needs new wording once no function has that name.

Tests should pin behaviour that is easy to lose here. One should record the GL calls of kwRenderSetFlags with all bits set and then with 0, and compare the full order. One should ask for lighting on kwPathGL11 through both kwRenderEnable(12) and kwRenderSetFlags, and expect the lighting bit to be unchanged and no lighting call. One should repeat kwRenderDisable for cull, lighting and blend, and expect repeated calls for the first two only. A last one should set kwFlagNormals and check that kwRenderSetFlags(0) leaves it set.

@@ -13,7 +13,8 @@
 // for the draw paths to read.
 struct Switch {
   uint32_t mask;
-  GLenum cap;  // 0: no GL capability; GL_DEPTH_WRITEMASK: glDepthMask
+  // 0: no GL capability; GL_DEPTH_WRITEMASK: glDepthMask; GL_LIGHTING: GL_COLOR_MATERIAL with it.
+  GLenum cap;
 };
 
 // Switches 1-13 by number (index 0 unused).
@@ -34,6 +35,10 @@
     {kwFlagNormals, 0},
 };
 
+// The switches whose bit and capability are sent on every call. The others are compared with
+// their bit first and sent only where it differs.
+const uint32_t kSentEveryCall = kwFlagScissor | kwFlagCull | kwFlagLighting;
+
 uint32_t& Bits() { return kwRenderStateGlobal.enableBits; }
 
 void SetCap(GLenum cap, bool on) {
@@ -49,35 +54,25 @@
   } else {
     kwGL.Disable(cap);
   }
-}
-
-void Lighting(bool on) {
-  if (on) {
-    Bits() |= kwFlagLighting;
-    kwGL.Enable(GL_LIGHTING);
-    kwGL.Enable(GL_COLOR_MATERIAL);
-  } else {
-    Bits() &= ~kwFlagLighting;
-    kwGL.Disable(GL_LIGHTING);
-    kwGL.Disable(GL_COLOR_MATERIAL);
-  }
-}
-
-// Bit and capability follow `on` every time.
-void Force(const Switch& s, bool on) {
+  // The two go on and off together, lighting first.
+  if (cap == GL_LIGHTING) SetCap(GL_COLOR_MATERIAL, on);
+}
+
+// Moves one of switches 1-13, the bit first and then GL. The rules of when a switch is sent or
+// refused are kept here alone, for the numbered calls and kwRenderSetFlags alike.
+void SetSwitch(int which, bool on) {
+  const Switch& s = kSwitches[which];
+  // On the plain GL 1.1 path lighting cannot be turned on: the request is ignored and the current
+  // lighting state stays as it was. Turning it off works on every path.
+  if (on && s.mask == kwFlagLighting && kwRenderStateGlobal.renderPath <= kwPathGL11) return;
+  // Trusts the bit to mirror GL: with blend already recorded as off, turning it off sends no GL
+  // call.
+  if ((s.mask & kSentEveryCall) == 0 && ((Bits() & s.mask) != 0) == on) return;
   if (on)
     Bits() |= s.mask;
   else
     Bits() &= ~s.mask;
   SetCap(s.cap, on);
-}
-
-// Bit and capability change only where the bit differs.
-void Change(const Switch& s, bool on) {
-  // Trusts the bit to mirror GL: with blend already recorded as off, turning it off sends no GL
-  // call.
-  if (((Bits() & s.mask) != 0) == on) return;
-  Force(s, on);
 }
 
 uint32_t Orientation() { return kwRenderStateGlobal.modeWord & kwModeOrientationMask; }
@@ -206,14 +201,9 @@
     // Clearing the whole word also drops kwFlagNormals, which kwRenderSetFlags does not touch.
     Bits() = 0;
     kwRenderReapplyFlags();
-  } else if (which == 1 || which == 2) {
-    Force(kSwitches[which], true);
-  } else if (which == 12) {
-    // On the plain GL 1.1 path the request is ignored and the lighting bit stays as it was, yet
-    // the result is still 1.
-    if (kwRenderStateGlobal.renderPath > kwPathGL11) Lighting(true);
-  } else if (which >= 3 && which <= 13) {
-    Change(kSwitches[which], true);
+  } else if (which >= 1 && which <= 13) {
+    // The result is 1 even where lighting is refused.
+    SetSwitch(which, true);
   } else if (which >= 14 && which <= 16) {
     SwitchOrientation(static_cast<uint32_t>(which - 14));
   } else if (which >= 17 && which <= 22) {
@@ -225,35 +215,21 @@
 // Switch 0 and the orientation and mesh-path numbers have no off state and fall through to the
 // return.
 int kwRenderDisable(int which) {
-  if (which == 1 || which == 2) {
-    Force(kSwitches[which], false);
-  } else if (which == 12) {
-    Lighting(false);
-  } else if (which >= 3 && which <= 13) {
-    Change(kSwitches[which], false);
-  }
+  if (which >= 1 && which <= 13) SetSwitch(which, false);
   return 1;
 }
 
-// Scissor, cull and lighting off are sent to GL on every call; the others only where their bit
-// differs. Lighting asked for on the GL 1.1 path leaves the current lighting state alone.
+// Each switch follows its bit under the rules of SetSwitch, in the order listed, which is the
+// order of the GL calls. kwSwitchNormals is left out on purpose: a saved word does not move it.
 void kwRenderSetFlags(uint32_t bits) {
-  Force(kSwitches[1], (bits & kwFlagScissor) != 0);
-  Force(kSwitches[2], (bits & kwFlagCull) != 0);
-  Change(kSwitches[5], (bits & kwFlagBlend) != 0);
-  Change(kSwitches[4], (bits & kwFlagDepthWrite) != 0);
-  Change(kSwitches[3], (bits & kwFlagDepthTest) != 0);
-  Change(kSwitches[7], (bits & kwFlagAlphaTest) != 0);
-  for (int engineOnly : {8, 9, 10, 11}) Change(kSwitches[engineOnly], (bits & kSwitches[engineOnly].mask) != 0);
-  Change(kSwitches[6], (bits & kwFlagFog) != 0);
-  if ((bits & kwFlagLighting) == 0)
-    Lighting(false);
-  else if (kwRenderStateGlobal.renderPath > kwPathGL11)
-    Lighting(true);
+  for (int which : {kwSwitchScissor, kwSwitchCull, kwSwitchBlend, kwSwitchDepthWrite, kwSwitchDepthTest,
+                    kwSwitchAlphaTest, kwSwitchEngine8, kwSwitchEngine9, kwSwitchEngine10, kwSwitchEngine11,
+                    kwSwitchFog, kwSwitchLighting})
+    SetSwitch(which, (bits & kSwitches[which].mask) != 0);
 }
 
 void kwRenderReapplyFlags() {
-  // Two opposite passes make each Change switch differ from its bit at least once, so GL gets a
+  // Two opposite passes make each compared switch differ from its bit at least once, so GL gets a
   // call even where it had drifted from the bits. A set blend bit is skipped here and disabled by
   // the second pass. The switches end off, so a caller that wants its flags back must save them
   // first.
